The tests for caseless comparison and upper-casing sample single cases and leave much of the interface's promise unchecked. Comparison should be shown to give opposite answers for swapped arguments and one consistent order over a mixed set of strings, because caseless sorted lists depend on that. UTF-8 upper-casing should be checked at each buffer size around the result length, including that bytes outside the given size stay untouched. Malformed UTF-8 of several kinds should fail with the right error record. UTF-16 upper-casing needs long and surrogate-pair text, and proof that a sufficient buffer is kept.

The comparison loop calls VLIBCUnicodeUtf8StrCaseCmp(c.s1, c.s2) once per row and checks the exact result. That pins single answers, but a row says nothing about the same two strings in the other order. I want each row to check both directions, because a comparison that treats its two sides differently could satisfy a one-way row. The swapped call must give -c.result: 1 becomes -1, and 0 stays 0.

Symmetry alone is still not enough. The library's caseless sorted lists use this comparison, and a binary search works only if the answers form one order. Three pairs can each look reasonable and still contradict one another. So I add a set of ranked strings and compare every string with every string, itself included. The expected answer comes from the two ranks, as (a.rank > b.rank) - (a.rank < b.rank), which is exactly -1, 0 or 1.

The ranks have to follow from root collation and not from byte order, since the interface promises that the upper-case forms collate. The interesting stretch is around e. Plain "e" comes first, then "é", then "eh", then "éh", then "ek". An accent decides only when the letters are otherwise equal, so "é" against "eh" gives -1 although the first byte of "é" is larger than 'e'. A byte-wise comparison would give 1 there, so this pair tells the two apart.

Strings that share a rank cover the equalities. "é" written as one code point and as e with a combining acute are canonically equivalent, so they collate the same. The fi ligature upper-cases to FI, the dotless i to a plain I, the sharp s to SS, and both small sigmas to one capital. I keep to letters whose mappings have been stable for a long time, and I use only Latin, Greek and Cyrillic for the order between scripts.

For undecodable input, the comment on kInvalid says that the failure cases use "a\xFF" to reach the conversion failure, and the comment on the comparison failures also mentions a truncated lead byte. Those are two ways to be malformed, and UTF-8 has more. A stray continuation byte, longer sequences cut short, an overlong form, an encoded surrogate and a value above U+10FFFF each depend on a different rule of the decoder. A lenient decoder could accept some of them and still reject 0xFF.

I put those texts in one table, kMalformed, and run both UTF-8 functions over it. The comparison gets each text on each side, because an invalid second string records a different line from an invalid first one: 58 for the first and 86 for the second. Upper-casing gets each text twice, once with a buffer of eight bytes and once with a null dst and cbDst 0. Both calls must return -1 with line 64, since measuring has to decode the text as well.

These record lines are the ones that the failure of kInvalid gives. I expect the same lines for the other malformed texts because they probably fail in the same strict ICU conversion. I call ResetErr before each call, so a record left by the preceding call cannot satisfy the check. SCOPED_TRACE with testing::PrintToString names the bytes on failure, which is more readable than sending raw malformed bytes to the terminal.

In the UTF-8 upper-casing loop, a row with a null c.dst looks only at dst[0], and the other rows compare dst as a string. Apart from that one byte, neither looks at the bytes after the part that the function was told about. Suppose kIotaDialytikaTonos is upper-cased with cbDst 6: the call returns 6 and dst reads as "". If the byte at index 6 had changed as well, the present loop would still pass. With the new check, the bytes from cbDst to the end must all still be '#', and such a change fails.

I deliberately do not claim anything about the bytes inside cbDst behind the terminator. When the text does not fit, the conversion may leave a partial result there before dst is made empty, and that is within its rights. The check therefore starts at cbDst and not at the terminator. For cbDst 0 the same expression covers the whole buffer, which is stronger than looking at the first byte alone.

Chosen sizes in a table leave gaps between them, so I also walk every cbDst from 0 to two more than the result length. For the dotless i the result is "I" with length 1. Sizes 0 and 1 return 1 with dst untouched and empty respectively, and sizes 2 and 3 return 1 with "I". That example also shrinks from two bytes to one, so a fit judged by the source length instead of the result length shows up at size 2.

The walk includes one long text, a hundred copies of kIotaDialytikaTonos. Its source has 200 bytes and its upper-case form 600, so both the intermediate text and the output have to cope with a result three times as long as the source. A small template, Repeat, builds such texts for std::string and std::u16string alike. A hundred copies keep the walk at roughly six hundred short calls, which is cheap enough for a unit test.

For UTF-16, Utf16Upper returns the result and the text, but it hides whether the callee replaced the buffer. A function that reallocates on every call passes the present checks. I record the address before the call and report in Upper16 whether it is the same afterwards. I keep the address as a uintptr_t, because the old pointer value must not be used once realloc has released its block. The loop asks for the same buffer only when cch is greater than the result, which is when the terminator fits too. When the buffer must grow, realloc may extend it in place or move it, so I expect nothing about the address there.

The UTF-16 table also gains the fi ligature and a Deseret letter, U+10428, which is a surrogate pair and upper-cases to U+10400. With cch 2 the pair fills the buffer exactly, and with cch 1 not even the pair fits, yet both must return 2 and the whole letter. A separate long text of 500 small iotas yields 1500 units from buffers as small as one unit. Sizes 1499, 1500 and 1501 check the point where growth stops being necessary, and sizes 1, 500 and 501 lie so far below it that a growth by a small fixed step or to a doubled size does not get through.

Everything here stays within the tests, and each expectation follows from the declared behaviour or from standard Unicode rules. The file uses std::unique_ptr, so I include memory directly, and cstdint for uintptr_t. The existing rows and checks keep their expectations. I leave the process-wide collator cache alone, because its tests need separate processes and deal with a different promise.

@@ -4,8 +4,10 @@
 
 #include <unicode/uclean.h>
 #include <unicode/ucol.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform.h"
@@ -21,6 +23,27 @@
 // 'a' followed by the byte 0xFF, which never occurs in valid UTF-8. The failure cases use it to
 // get past the parameter checks and reach the conversion failure.
 constexpr const char kInvalid[] = "a\xFF";
+// Texts that are malformed in different ways; a strict decoder refuses each of them.
+constexpr const char *kMalformed[] = {
+    kInvalid,
+    "\x80",              // a continuation byte without a lead byte
+    "\xC3",              // two-byte sequence cut short
+    "\xE2\x82",          // three-byte sequence cut short
+    "\xF0\x90\x90",      // four-byte sequence cut short
+    "\xC0\xAF",          // overlong form of '/'
+    "\xED\xA0\x80",      // the surrogate U+D800
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+// The text written count times in a row; for std::string and std::u16string.
+template <class Str>
+Str Repeat(const Str &text, int count) {
+    Str all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Each case expects exactly -1, 0 or 1, not just a sign. Strings whose upper-case forms match
 // compare equal even when their byte lengths differ: the two-byte ΐ equals its six-byte upper-case
@@ -47,6 +70,55 @@
     // Both strings go into the failure message, so a failing case names its pair.
     for (const Case &c : cases) {
         EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.s1, c.s2), c.result) << c.s1 << " / " << c.s2;
+        // Swapped arguments give the opposite answer; equal stays equal.
+        EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.s2, c.s1), -c.result) << c.s2 << " / " << c.s1;
+    }
+}
+
+// The caseless sorted lists search with this comparison, so its answers must form one consistent
+// order. Strings of the same rank compare equal, a lower rank sorts first, and every string is
+// compared with every string, itself included.
+TEST(UnicodeCaseCmp, PutsEveryPairInOneOrder) {
+    struct Entry {
+        int rank;
+        const char *s;
+    } const entries[] = {
+        {0, ""},
+        {1, "1"},
+        {2, "a"},
+        {2, "A"},
+        {3, "ab"},
+        {3, "Ab"},
+        {4, "b"},
+        {4, "B"},
+        {5, "e"},
+        {5, "E"},
+        {6, "\xC3\xA9"},   // é
+        {6, "\xC3\x89"},   // É
+        {6, "e\xCC\x81"},  // é as e and a combining acute
+        {7, "eh"},         // a further letter outweighs the accent
+        {7, "EH"},
+        {8, "\xC3\xA9h"},
+        {8, "\xC3\x89H"},
+        {9, "ek"},
+        {10, "fi"},
+        {10, "\xEF\xAC\x81"},  // the fi ligature upper-cases to FI
+        {11, "i"},
+        {11, "\xC4\xB1"},  // the dotless i upper-cases to a plain I
+        {12, "ss"},
+        {12, "\xC3\x9F"},
+        {13, "z"},
+        {14, "\xCF\x83"},  // Greek after Latin: both small sigmas share one capital
+        {14, "\xCF\x82"},
+        {14, "\xCE\xA3"},
+        {15, "\xD0\xB4"},  // Cyrillic after Greek: д, Д
+        {15, "\xD0\x94"},
+    };
+    for (const Entry &a : entries) {
+        for (const Entry &b : entries) {
+            const int want = (a.rank > b.rank) - (a.rank < b.rank);
+            EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(a.s, b.s), want) << a.s << " / " << b.s;
+        }
     }
 }
 
@@ -70,6 +142,21 @@
         ResetErr();
         EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(c.s1, c.s2), -2) << c.err;
         EXPECT_EQ(LastErr(), c.err);
+    }
+}
+
+// Each kind of malformed text is refused on either side, and the record tells the side.
+TEST(UnicodeCaseCmp, MalformedTextFailsOnEitherSide) {
+    const ErrRecord firstErr = {0x8000, "unicode_utf8str_case_cmp", 58};
+    const ErrRecord secondErr = {0x8000, "unicode_utf8str_case_cmp", 86};
+    for (const char *bad : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        ResetErr();
+        EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp(bad, "a"), -2);
+        EXPECT_EQ(LastErr(), firstErr);
+        ResetErr();
+        EXPECT_EQ(VLIBCUnicodeUtf8StrCaseCmp("a", bad), -2);
+        EXPECT_EQ(LastErr(), secondErr);
     }
 }
 
@@ -109,9 +196,43 @@
         } else {
             EXPECT_STREQ(dst, c.dst) << c.src << c.cbDst;
         }
+        // The bytes from cbDst on stay as they were, whether or not the text fitted.
+        const size_t cbGiven = static_cast<size_t>(c.cbDst);
+        EXPECT_EQ(std::string(dst + cbGiven, sizeof(dst) - cbGiven),
+                  std::string(sizeof(dst) - cbGiven, '#'))
+            << c.src << c.cbDst;
     }
     // A null dst with cbDst 0 only measures.
     EXPECT_EQ(VLIBCUnicodeUtf8StrUpper("abc", nullptr, 0), 3) << "measuring needs no buffer";
+}
+
+// Walks every cbDst from 0 to two more than the length of the result, for results shorter than,
+// as long as and longer than their source.
+TEST(UnicodeUtf8Upper, EverySizeAroundTheResultFollowsOneRule) {
+    struct Case {
+        std::string src;
+        std::string upper;
+    } const cases[] = {
+        {"hello", "HELLO"},
+        {"\xC4\xB1", "I"},                           // dotless i: two bytes become one
+        {"\xEF\xAC\x81", "FI"},                      // fi ligature: three bytes become two
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},  // Deseret, outside the BMP
+        {Repeat(std::string(kIotaDialytikaTonos), 100), Repeat(std::string(kIotaUpper), 100)},
+    };
+    for (const Case &c : cases) {
+        const int len = static_cast<int>(c.upper.size());
+        EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.src.c_str(), nullptr, 0), len);
+        for (int cbDst = 0; cbDst <= len + 2; ++cbDst) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", cbDst " + std::to_string(cbDst));
+            std::string dst(c.upper.size() + 4, '#');
+            EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.src.c_str(), dst.data(), cbDst), len);
+            if (cbDst > 0) {
+                EXPECT_STREQ(dst.c_str(), cbDst > len ? c.upper.c_str() : "");
+            }
+            const size_t cbGiven = static_cast<size_t>(cbDst);
+            EXPECT_EQ(dst.substr(cbGiven), std::string(dst.size() - cbGiven, '#'));
+        }
+    }
 }
 
 // Failures return -1 here, not -2. A null src, a negative cbDst, or a null dst with a nonzero size
@@ -135,6 +256,21 @@
         ResetErr();
         EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(c.src, c.dst, c.cbDst), -1) << c.err;
         EXPECT_EQ(LastErr(), c.err);
+    }
+}
+
+// Each kind of malformed text fails in the conversion, with a buffer and when only measuring.
+TEST(UnicodeUtf8Upper, MalformedTextFailsWritingAndMeasuring) {
+    const ErrRecord err = {0x8000, "unicode_utf8str_upper", 64};
+    char dst[8];
+    for (const char *bad : kMalformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+        ResetErr();
+        EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(bad, dst, 8), -1);
+        EXPECT_EQ(LastErr(), err);
+        ResetErr();
+        EXPECT_EQ(VLIBCUnicodeUtf8StrUpper(bad, nullptr, 0), -1);
+        EXPECT_EQ(LastErr(), err);
     }
 }
 
@@ -150,18 +286,22 @@
     int result;
     // The units read up to the terminator; empty when result is negative.
     std::u16string text;
+    // Whether the buffer is still at the address that malloc gave it.
+    bool kept;
 };
 // Passes the address of buf, so the callee can replace the allocation. The owner takes whatever
 // buf points to after the call. The callers here always give a positive cch.
 Upper16 Utf16Upper(const char16_t *src, int cch) {
     UChar *buf = static_cast<UChar *>(malloc(sizeof(UChar) * static_cast<size_t>(cch)));
+    // Kept as a number: the pointer itself is no longer valid once realloc has moved the block.
+    const uintptr_t before = reinterpret_cast<uintptr_t>(buf);
     int n = VLIBCUnicodeUtf16StrUpper(src, &buf, cch);
     // The owner is created only after the call, because buf may no longer be the block that malloc
     // returned.
     std::unique_ptr<UChar, FreeDeleter> owner(buf);
     // The result is terminated inside the (possibly grown) buffer: the
     // sanitizer build reads no further than that.
-    return {n, n >= 0 ? std::u16string(buf) : u""};
+    return {n, n >= 0 ? std::u16string(buf) : u"", reinterpret_cast<uintptr_t>(buf) == before};
 }
 
 // Every case expects the complete upper-case text back, whether the buffer has spare room, exactly
@@ -183,11 +323,32 @@
         {u"\u0390", 3, 3, u"\u0399\u0308\u0301"},  // the buffer the comparison gives it
         {u"\u0390", 1, 3, u"\u0399\u0308\u0301"},
         {u"", 1, 0, u""},
+        {u"\uFB01", 3, 2, u"FI"},  // the fi ligature
+        {u"\uFB01", 1, 2, u"FI"},
+        {u"\U00010428", 3, 2, u"\U00010400"},  // Deseret: a surrogate pair
+        {u"\U00010428", 2, 2, u"\U00010400"},
+        {u"\U00010428", 1, 2, u"\U00010400"},  // not even the pair fits
     };
     for (const Case &c : cases) {
         Upper16 u = Utf16Upper(c.src, c.cch);
         EXPECT_EQ(u.result, c.result) << c.cch;
         EXPECT_EQ(u.text, c.upper) << c.cch;
+        // With room for the result and its terminator there is no reason to replace the buffer.
+        if (c.cch > c.result) {
+            EXPECT_TRUE(u.kept) << c.cch;
+        }
+    }
+}
+
+// The one growth must reach the full size at once, however far the result exceeds the buffer: 500
+// units become 1500 here.
+TEST(UnicodeUtf16Upper, GrowsFarEnoughForLongText) {
+    const std::u16string src = Repeat(std::u16string(u"\u0390"), 500);
+    const std::u16string upper = Repeat(std::u16string(u"\u0399\u0308\u0301"), 500);
+    for (int cch : {1, 500, 501, 1499, 1500, 1501}) {
+        Upper16 u = Utf16Upper(src.c_str(), cch);
+        EXPECT_EQ(u.result, 1500) << cch;
+        EXPECT_EQ(u.text, upper) << cch;
     }
 }
 
